The reader tests cover record fields only by example. The key test for create preparations checks the first and last of seven positions, and refused replies come from hand-picked lists, so a mistake in a field that no list picks can pass. For the ready completion, the renew grant, and the ready and create preparations, I want each field tested in different member orders, left out, repeated, and given a wrong value where it can refuse one. Short and full array forms need the same coverage, and all seven create key positions should be pinned. The existing checks stay.

The gap is easiest to see in CreatePreparationKeys. Its comment lists seven positions, from operation_id at 0 to minimum_tokens at 6, but of those seven names the assertions look up only these two. If resource_prefix and url were swapped in the key table, both assertions would still hold, because the ends of the table do not move.

The refused replies have a similar weakness. The completion and preparation tests walk a table of texts and compare each result with one expected message. That suits odd inputs such as trailing characters, but a table written by hand covers only the fields its author thought of. A record has several fields, each of which can be absent, repeated or of the wrong type, and nobody notices when one of those combinations is not in the list.

So I want the combinations to come from a description of the record instead of from more rows. The description is a vector of FieldCase, one per field: its key, the JSON text of a good value, whether it is required, the text of a value it refuses, and the message for that refusal. One template, check_fields, then builds the replies and checks them for any record described this way.

The obvious alternative is to extend the existing tables. Create alone has eight members counting the tag, and leaving out, repeating and spoiling each of them already makes more than twenty rows of near-identical JSON. Those rows would be hard to review, and a new field would need several more of them. With a description, a new field needs one line. The existing tables stay as they are, because they hold irregular inputs and, for completions, line and column numbers that the sweep does not look at.

I treat the state tag as an ordinary first field. It behaves like one in every respect that the sweep touches: it can stand anywhere in an object, it is required, it may not repeat, and it refuses a number with "expected variant identifier". It differs only in array lengths, which leave the tag out. The tags parameter is therefore 1 for the completion and the preparations and 0 for the renew grant, and it is subtracted when the expected length is written.

For member order I rotate the list instead of trying all permutations. With n fields there are n rotations, and each field comes first once and last once. That includes the case where the tag comes last and the other members have to be held. All permutations of eight members would be 40320 replies, which adds little for this purpose. Each rotated reply is compared with a whole expected value, so a reader that puts url into resource_prefix fails even though the reply reads without an error. This works only if the text fields hold different values, so I give them "op", "p" and "u".

Leaving a field out has two outcomes. A required field must give "missing field" with its name. One that is not required, such as renew, measure_tokens or minimum_tokens, must still let the reply read. In that case I check only that it reads, because the result rightly differs from the expected value of the full reply. Repeating a field appends a second copy at the end and must name that field as a duplicate, whether or not it is required.

The payload is the one field without a wrong value, since it takes any JSON. Its entry leaves the wrong text empty, and the loop moves on after the order, missing and duplicate checks. For the text fields I use the integer 1, and the expected message follows from the string reader's documented expected text, "a string". For measure_tokens and minimum_tokens I use null, which is the more interesting refusal, because renew does accept null and the three are easy to confuse.

Each wrong value also goes through the array form, where the message should be the same because the field's rule does not depend on how the record is written. The array lengths get a loop of their own. It starts at tags elements, so the tag is always present when there is one, and goes up to the full count. A shortened array is long enough when the next field is not required, which holds because fields that may be left out come last in these records. The full array is compared with the same expected value as the objects.

Take a create reply that has every member except url. The sweep builds it from the other seven entries and expects "missing field `url`". For the array form, the text ["create","op","p","u"] has n equal to 4 and tags equal to 1, so the expected message is "invalid length 3, expected struct variant Preparation::Create with 7 elements". With the payload and 60 added, the next field is measure_tokens, which is not required, so that array must read.

In the key test, the lookup of "url" is never made today. With the loop over all seven names it must return 2, and "payload" must return 3. I spell the names out in the test instead of looping over kCreatePreparationFields, because a loop over the table would agree with any order the table happened to have. A last comparison with the table's size makes an eighth field fail until it is listed here too.

The renew grant needs a small adapter, because its reader takes buffered input and not text. The lambda parses the text into content, returns the parse error if there is one, and reads the grant while the content is still alive. The result owns its strings, so nothing refers to the content once the lambda returns. The other readers take the reply text directly and can be passed by name.

For failures, SCOPED_TRACE names the field under test, and the object and array comparisons carry the built text where the field's name alone would not be enough. Without that, a mismatch inside a shared template would point at one line for four different records.

The comment at the top of the file says that completion errors are compared with their line and column. That stays true of the listed cases, but the sweep compares bare messages for completions as well, so the comment has to say so. Columns in generated text would have to be computed from the length of every member, and the listed completion cases already check positions. The rest is includes: algorithm for std::rotate, cstddef for std::ptrdiff_t, and vector. The readers themselves do not change, and the sweep expects only behaviour that they should already have.

@@ -3,14 +3,18 @@
  * the smaller pieces behind them, such as state tags, field lookup, kept integer elements and
  * renew grants. A reply names its variant in a state tag, which is a member anywhere in an object
  * or the first element of an array, and the remaining data is decoded according to that tag. The
- * pieces are tested on their own first and then through whole preparation replies. Completion
- * errors are compared with their line and column, preparation errors by message alone.
+ * pieces are tested on their own first and then through whole preparation replies. In the listed
+ * cases, completion errors are compared with their line and column and preparation errors by
+ * message alone. check_fields goes through a record field by field and compares messages alone.
  */
 #include "records/explicit_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "records/preparation.hpp"
@@ -29,6 +33,74 @@
     json::Object o;
     o.insert_new("cachedContent", std::string(name));
     return o;
+}
+
+// One field of a record, with JSON texts of a value it takes and of one it refuses.
+struct FieldCase {
+    std::string key;
+    std::string value;
+    bool required;      // false: the record reads without it
+    std::string wrong;  // empty: the field takes any JSON
+    std::string error;  // message for the wrong value
+};
+
+std::string object_text(const std::vector<FieldCase>& fields) {
+    std::string text;
+    for (const FieldCase& f : fields) text += (text.empty() ? "\"" : ",\"") + f.key + "\":" + f.value;
+    return "{" + text + "}";
+}
+
+std::string array_text(const std::vector<FieldCase>& fields) {
+    std::string text;
+    for (const FieldCase& f : fields) text += (text.empty() ? "" : ",") + f.value;
+    return "[" + text + "]";
+}
+
+// Checks every field of one record. The fields are given in array order, those that may be left
+// out last. A state tag counts as the first field; tags is then 1, otherwise 0, because lengths
+// in messages leave the tag out. array_form is the text that a too short array names.
+template <class T, class Reader>
+void check_fields(const std::vector<FieldCase>& fields, std::size_t tags, const std::string& array_form,
+                  const T& expected, Reader reader) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldCase& field = fields[i];
+        SCOPED_TRACE(field.key);
+
+        // Over the whole loop each field comes first once and last once.
+        auto moved = fields;
+        std::rotate(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(i), moved.end());
+        auto r = reader(object_text(moved));
+        ASSERT_TRUE(r) << object_text(moved) << ": " << r.error().message;
+        EXPECT_EQ(*r, expected) << object_text(moved);
+
+        auto without = fields;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(message_of(reader(object_text(without))),
+                  field.required ? "missing field `" + field.key + "`" : std::string("<read>"));
+
+        auto repeated = fields;
+        repeated.push_back(field);
+        EXPECT_EQ(message_of(reader(object_text(repeated))), "duplicate field `" + field.key + "`");
+
+        if (field.wrong.empty()) continue;
+        auto spoiled = fields;
+        spoiled[i].value = field.wrong;
+        EXPECT_EQ(message_of(reader(object_text(spoiled))), field.error) << object_text(spoiled);
+        EXPECT_EQ(message_of(reader(array_text(spoiled))), field.error) << array_text(spoiled);
+    }
+    // An array may stop before the first field that is not required, but no earlier.
+    for (std::size_t n = tags; n <= fields.size(); ++n) {
+        auto head = fields;
+        head.resize(n);
+        const bool enough = n == fields.size() || !fields[n].required;
+        EXPECT_EQ(message_of(reader(array_text(head))),
+                  enough ? std::string("<read>")
+                         : "invalid length " + std::to_string(n - tags) + ", expected " + array_form)
+            << array_text(head);
+    }
+    auto full = reader(array_text(fields));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(*full, expected);
 }
 
 TEST(Completion, ReadsBothStates) {
@@ -93,6 +165,16 @@
     }
 }
 
+TEST(Completion, EachFieldOfReady) {
+    const std::vector<FieldCase> fields = {
+        {"state", R"("ready")", true, "1", "invalid type: integer `1`, expected variant identifier"},
+        {"payload", R"({"cachedContent":"c"})", true, "", ""},
+        {"expires_at", "10", true, R"("1")", "invalid type: string \"1\", expected f64"},
+    };
+    check_fields(fields, 1, "struct variant Completion::Ready with 2 elements",
+                 Completion{CompletionReady{cached("c"), 10.0}}, read_completion);
+}
+
 TEST(CacheStateTags, ReadTheTagWithPositions) {
     struct Case {
         const char* text;
@@ -134,8 +216,14 @@
 TEST(CreatePreparationKeys, IdentifyPositions) {
     // Positions start at 0 and leave out the tag, in array order: operation_id 0, resource_prefix
     // 1, url 2, payload 3, expires_at 4, measure_tokens 5, minimum_tokens 6.
-    EXPECT_EQ(identify_preparation_create_field("operation_id"), 0u);
-    EXPECT_EQ(identify_preparation_create_field("minimum_tokens"), 6u);
+    // The names are spelled out here, so that a change of order in the table is noticed.
+    std::size_t position = 0;
+    for (const char* key : {"operation_id", "resource_prefix", "url", "payload", "expires_at", "measure_tokens",
+                            "minimum_tokens"}) {
+        EXPECT_EQ(identify_preparation_create_field(key), position) << key;
+        ++position;
+    }
+    EXPECT_EQ(position, kCreatePreparationFields.size());
     // Only the exact name matches. A name one letter short, or a field of the ready variant, has
     // no position among the create fields.
     EXPECT_EQ(identify_preparation_create_field("minimum_token"), std::nullopt);
@@ -159,6 +247,20 @@
     // Reading past the end succeeds with an empty optional, which lets a caller tell a trailing
     // element that was left out from one that is wrong.
     EXPECT_EQ(next_buffered_u64(elements, next).value(), std::optional<std::uint64_t>());
+}
+
+TEST(RenewGrant, EachField) {
+    const std::vector<FieldCase> fields = {
+        {"operation_id", R"("op")", true, "1", "invalid type: integer `1`, expected a string"},
+        {"expires_at", "1", true, R"("1")", "invalid type: string \"1\", expected f64"},
+        {"expire_time", R"("t")", true, "1", "invalid type: integer `1`, expected a string"},
+    };
+    const auto read_grant = [](const std::string& text) -> Result<RenewGrant> {
+        auto content = json::parse_buffered_content(text);
+        if (!content) return std::unexpected(content.error());
+        return read_buffered_renew_grant(Input::buffered(*content));
+    };
+    check_fields(fields, 0, "struct RenewGrant with 3 elements", RenewGrant{"op", 1.0, "t"}, read_grant);
 }
 
 TEST(RenewGrant, BufferedForms) {
@@ -332,6 +434,36 @@
     for (const Case& c : cases) EXPECT_EQ(message_of(read_preparation(c.text)), c.error) << c.text;
 }
 
+TEST(Preparation, EachFieldOfReady) {
+    const std::vector<FieldCase> fields = {
+        {"state", R"("ready")", true, "7", "invalid type: integer `7`, expected variant identifier"},
+        {"resource_name", R"("n")", true, "1", "invalid type: integer `1`, expected a string"},
+        {"resource_prefix", R"("p")", true, "1", "invalid type: integer `1`, expected a string"},
+        {"payload", R"({"cachedContent":"n"})", true, "", ""},
+        {"expires_at", "10", true, R"("60")", "invalid type: string \"60\", expected f64"},
+        {"renew", R"({"operation_id":"r","expires_at":100,"expire_time":"t"})", false, R"("r")",
+         "invalid type: string \"r\", expected struct RenewGrant"},
+    };
+    check_fields(fields, 1, "struct variant Preparation::Ready with 5 elements",
+                 Preparation{PreparationReady{"n", "p", cached("n"), 10.0, RenewGrant{"r", 100.0, "t"}}},
+                 read_preparation);
+}
+
+TEST(Preparation, EachFieldOfCreate) {
+    const std::vector<FieldCase> fields = {
+        {"state", R"("create")", true, "7", "invalid type: integer `7`, expected variant identifier"},
+        {"operation_id", R"("op")", true, "1", "invalid type: integer `1`, expected a string"},
+        {"resource_prefix", R"("p")", true, "1", "invalid type: integer `1`, expected a string"},
+        {"url", R"("u")", true, "1", "invalid type: integer `1`, expected a string"},
+        {"payload", R"({"cachedContent":"c"})", true, "", ""},
+        {"expires_at", "60", true, R"("60")", "invalid type: string \"60\", expected f64"},
+        {"measure_tokens", "true", false, "null", "invalid type: null, expected a boolean"},
+        {"minimum_tokens", "9", false, "null", "invalid type: null, expected u64"},
+    };
+    check_fields(fields, 1, "struct variant Preparation::Create with 7 elements",
+                 Preparation{PreparationCreate{"op", "p", "u", cached("c"), 60.0, true, 9}}, read_preparation);
+}
+
 TEST(Preparation, NestingLimitIncludesPayload) {
     // Depth must be at least 1, because depth - 1 is cast to an unsigned size and would wrap for
     // 0. A depth of 3 gives the payload [[]] inside the reply object.
